When a player deletes some screenshots, F10 in a later run fills the gaps, so the numbers no longer follow the order the shots were taken. Let setting the environment variable SCREENSHOT_APPEND to 1 number new shots after the highest existing one. Default numbering must stay unchanged.

The search for a name begins at screenshotcounter and settles on the first number that is free, stepping over those in taken. That is fine within one run, because the counter moves on. A new run presumably starts at 0 again, so it fills whatever gaps the player has left. Suppose check0.bmp, check1.bmp and check3.bmp exist and the counter is 0: today the next shot becomes check2.bmp, although it is newer than check3.bmp. With SCREENSHOT_APPEND set to 1 it becomes check4.bmp, and the one after that check5.bmp.

I make this opt-in, because first-free numbering is the documented behaviour and the screenshot test calls screenshot() as it stands. F10 reaches it through a plain call without arguments, so an environment variable adds the choice without touching any caller. Only the value 1 switches it on; when the variable is unset or holds anything else, startnumber returns screenshotcounter and the search runs as before. The highest number needs no second directory scan: the search loop already relies on taken being in ascending order, so taken.back() is the highest used number from the counter on.

The upper end needs care. The loop runs only while screenshotcounter is below INT_MAX, so starting at INT_MAX would write nothing and leave F10 dead for the rest of the run, and adding 1 to INT_MAX would overflow. If the highest number is INT_MAX - 1 or more, startnumber therefore falls back to the current counter and a gap is used. With a 32-bit int, a lone check2147483646.bmp and a counter of 0 still give check0.bmp. An empty taken also keeps the counter. A name taken between the scan and the link still just moves the shot to the next number.

One visible effect is that, with the option on, screenshotcounter jumps ahead when a shot is taken instead of stepping through the gaps. A test should pin down the gap example with the variable unset and set to 1, two shots in a row, and the fallback near INT_MAX.

@@ -1,8 +1,10 @@
-// F10: the back buffer written to the first free name of check0.bmp, check1.bmp, ...
+// F10: the back buffer written to the first free name of check0.bmp, check1.bmp, ...; with
+// SCREENSHOT_APPEND=1 in the environment, to the name after the highest number in use.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
   return taken;
 }
 
+// The number the search for a free name starts at: screenshotcounter, or with
+// SCREENSHOT_APPEND=1 the one after the highest of `taken`, so that gaps left by deleted
+// shots stay empty. Where no usable number follows the highest, the gaps are used after all.
+int startnumber(const std::vector<int>& taken) {
+  const char* append = std::getenv("SCREENSHOT_APPEND");
+  if (!append || std::string(append) != "1") return screenshotcounter;
+  if (taken.empty() || taken.back() >= INT_MAX - 1) return screenshotcounter;
+  return taken.back() + 1;
+}
+
 }  // namespace
 
 void screenshot() {
@@ -55,9 +67,10 @@
   newfile nf;
   if (!dos_newfile_open(&nf)) return;
   if (fwriteBMP24(nf.f, bbuffer, 640, 480) == 0) {
-    // The finished file takes the first free name; linking never replaces an entry, so a name
-    // taken meanwhile only moves it on to the next number.
+    // The finished file takes the first free name from startnumber() on; linking never replaces
+    // an entry, so a name taken meanwhile only moves it on to the next number.
     const std::vector<int> taken = takennumbers(screenshotcounter);
+    screenshotcounter = startnumber(taken);
     size_t next = 0;
     while (screenshotcounter < INT_MAX) {
       while (next < taken.size() && taken[next] < screenshotcounter) next++;
